The `Bounds` helper of `SelectionTest` always returns the earlier end of a selection first, so a check that uses it cannot tell a selection made backwards from one made forwards. A document that loses or swaps the anchor would pass such a check. Let tests ask for the ends with the anchor first, while existing calls keep their meaning. Then cover selections made in the backward direction: coverage by `TDVSelection` itself, upward drags, shift clicks on both sides of the anchor, right clicks, `SelectTextInItem`, text search and the selected picture.

A selection in this document model has a direction. `TDVSelection` stores the anchor, where selecting began, and a moving end, and the moving end may lie before the anchor. The user notices the direction at the next shift click, because that click extends from the anchor, and the next search starts from the moving end. Tests of selecting should therefore be able to say which end is which.

The fixture cannot say that today. `Bounds` passes `true` as the last argument of `GetSelectionBoundsEx`, which puts the earlier end first. Suppose a test clicks at offset 5 of "abcdef" and shift-clicks at offset 2. `Bounds()` gives 0, 2, 0, 5, and it gives the same four numbers when the clicks come in the opposite order. An implementation that swapped the anchor with the end would pass both.

The `SelectTextInItem` test already needs the direction, and it gets around the helper. It declares four variables, calls `GetSelectionBoundsEx` with `false` and builds a tuple by hand, expecting 20, 7, 20, 3. That is the same work as `Bounds` with one argument different, so the missing option belongs in the helper.

I give `Bounds` a `Normalize` parameter that defaults to `true` and hand it through. Calls without an argument compile and return what they return now. For the shift-click example, `Bounds(false)` gives 0, 5, 0, 2 when the anchor is at offset 5, and 0, 2, 0, 5 when it is at offset 2. A second helper would repeat the body, and reading `Data.Selection` directly would give piece numbers where the tests think in items.

Below the fixture, `TDVSelection` deserves its own check of symmetry. I set the same two ends in both orders and ask the same questions of both objects. The ends count as inside, which the header of the class promises, and the positions just outside them do not. The first covered character of the first piece is at the start offset, and the last covered one is just before the end offset.

One pair of ends lies in a single piece, from offset 2 to offset 5. There the order depends on the offset alone, so an implementation that compares only piece numbers would get the backward case wrong. The other pair runs from piece 1 to piece 3, where the piece numbers decide. Together they cover both halves of the ordering rule with a small table.

For the mouse, I press on the second line at x = 41, which is offset 7, and move to x = 17 on the first line, which is offset 3. The normalised bounds are 0, 3, 1, 7 and the raw ones are 1, 7, 0, 3. The selected text must still read in document order, "llo world", a line break and "second". The drag then returns past its starting point to offset 10, and the raw bounds become 1, 7, 1, 10. This shows that the anchor stays at the press while the end crosses it.

The existing drag past the client area goes downwards only. Its upward counterpart presses in "def" at offset 3 and moves to y = -400 at x = 5. I expect the end at the first character of the first item. I word the test by that result and not by how the document gets there, because the point above the window may be clamped first or simply resolve to the first line. Either way the result should be the same.

Shift clicks get a case of their own with two clicks after the anchor is placed. The first one goes to offset 2 and selects "bcd" backwards. The second one goes to offset 6, on the other side of the anchor, and must leave only "e" selected. If the first shift click had moved the anchor to offset 2, the second would select "bcde", so this sequence catches a fault that a single shift click cannot.

A right click inside a selection has to keep it, and the test for that sets its selection from offset 2 to offset 5. I repeat the click on a backward selection of the same characters and compare the raw bounds before and after. I make that selection with `SelectTextInItem`, because its backward result is already established by the test that scrolls to item 20. I do not want to rely on how `SetSelectionBounds` treats reversed arguments.

The `SelectTextInItem` test itself becomes a loop over both directions. The backward expectation of 20, 7, 20, 3 stays, and the forward one is 20, 3, 20, 7. Both select "ne o" from "line of text". I set `VOffs` back to 0 in each round, since otherwise the second round would find the piece already in view and its scrolling checks would prove nothing.

Search is where the direction matters beyond the mouse. The declaration of `SearchText` says that an upward search selects its match backwards, and that of `GetSearchStartPos` says that a search starts at the moving end. With "abc" at offsets 5 to 8 of two items, two downward searches must select forwards in item 0 and then in item 1. After a deselect, an upward search must give 1, 8, 1, 5, the next start must be offset 5 of item 1, and another upward search must reach item 0. I keep text on both sides of each match, so the case does not depend on matches that touch the edge of an item.

The picture table only has rows whose start comes first. I add the reverse of both rows that return an image and one reversed row that also takes in a character of "ab", which must return none. The comment above the table says that the other rows take in text, which would be wrong for the reversed image rows, so I reword it to speak of the rows marked false.

The expectations rest on the declared contracts and on offsets that follow from the 6-pixel grid. The least certain one is the drag above the window, where the choice of the first line is probably made by the hit test and still has to be confirmed by running it. Nothing in the program itself needs to change. The existing expectations all stay, and the `SelectTextInItem` ones now apply to both directions.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(Selection.IsEmpty());
 }
 
+// Which end is the anchor makes no difference to what a selection covers.
+TEST(DVSelection, DirectionDoesNotChangeTheCoverage)
+{
+    TDVDrawLineInfo Text;
+    Text.Length = 5;
+    struct Case {
+        int32_t FirstNo, FirstOffs, LastNo, LastOffs;
+    };
+    // Both ends in one piece, where only the offsets tell their order, and ends in two pieces.
+    for (auto [FirstNo, FirstOffs, LastNo, LastOffs] :
+         std::initializer_list<Case>{{1, 2, 1, 5}, {1, 4, 3, 2}}) {
+        TDVSelection Forward, Backward;
+        Forward.Set(FirstNo, FirstOffs, LastNo, LastOffs);
+        Backward.Set(LastNo, LastOffs, FirstNo, FirstOffs);
+        for (const TDVSelection* Selection : {&Forward, &Backward}) {
+            const char* Way = Selection == &Forward ? "forward" : "backward";
+            EXPECT_FALSE(Selection->IsEmpty()) << Way;
+            // Both ends count as inside, the positions just outside them do not.
+            EXPECT_TRUE(Selection->Contains(FirstNo, FirstOffs)) << Way;
+            EXPECT_TRUE(Selection->Contains(LastNo, LastOffs)) << Way;
+            EXPECT_FALSE(Selection->Contains(FirstNo, FirstOffs - 1)) << Way;
+            EXPECT_FALSE(Selection->Contains(LastNo, LastOffs + 1)) << Way;
+            EXPECT_EQ(Selection->PieceSelection(FirstNo, Text, true).First, FirstOffs) << Way;
+            EXPECT_EQ(Selection->PieceSelection(LastNo, Text, true).Last, LastOffs - 1) << Way;
+        }
+    }
+}
+
 // ----- Selecting in a document -----
 
 class SelectionTest : public ::testing::Test {
@@ -114,11 +142,12 @@
         Target.MouseDown(Button, Shift, X, Y);
         Target.MouseUp(Button, Shift, X, Y);
     }
-    std::tuple<int32_t, int32_t, int32_t, int32_t> Bounds()
+    // With Normalize the earlier end comes first, without it the anchor does. Each end is given as
+    // item then offset.
+    std::tuple<int32_t, int32_t, int32_t, int32_t> Bounds(bool Normalize = true)
     {
         int32_t StartNo, StartOffs, EndNo, EndOffs;
-        // With true, the bounds come back normalised, in the order item then offset for each end.
-        Data.GetSelectionBoundsEx(StartNo, StartOffs, EndNo, EndOffs, true);
+        Data.GetSelectionBoundsEx(StartNo, StartOffs, EndNo, EndOffs, Normalize);
         return {StartNo, StartOffs, EndNo, EndOffs};
     }
 };
@@ -146,6 +175,34 @@
     EXPECT_EQ(Data.SelectEvents, Events + 1);
 }
 
+TEST_F(SelectionTest, DraggingUpwardsKeepsTheAnchorAtThePress)
+{
+    Build({"hello world", "second line"});
+    // From offset 7 of the second line up to offset 3 of the first.
+    Data.MouseDown(mbLeft, {}, 41, 26);
+    Data.MouseMove({}, 17, 10);
+    EXPECT_EQ(Bounds(), std::make_tuple(0, 3, 1, 7));
+    EXPECT_EQ(Bounds(false), std::make_tuple(1, 7, 0, 3));
+    // The text comes in document order whatever the direction.
+    EXPECT_EQ(Data.GetSelText(false), "llo world\r\nsecond");
+    // Back across the anchor to offset 10: the anchor stays where the button was pressed.
+    Data.MouseMove({}, 59, 26);
+    Data.MouseUp(mbLeft, {}, 59, 26);
+    EXPECT_EQ(Bounds(false), std::make_tuple(1, 7, 1, 10));
+    EXPECT_EQ(Data.GetSelText(false), " li");
+}
+
+TEST_F(SelectionTest, DragAboveTheClientAreaEndsAtTheFirstCharacter)
+{
+    Build({"abc", "def"});
+    // x = 17 is offset 3 of "def".
+    Data.MouseDown(mbLeft, {}, 17, 26);
+    Data.MouseMove({}, 5, -400);
+    Data.MouseUp(mbLeft, {}, 5, -400);
+    EXPECT_EQ(Bounds(false), std::make_tuple(1, 3, 0, 1));
+    EXPECT_EQ(Data.GetSelText(false), "abc\r\nde");
+}
+
 TEST_F(SelectionTest, DragBelowTheClientAreaIsClampedToIt)
 {
     Build({"abc", "def"});
@@ -173,6 +230,20 @@
     EXPECT_FALSE(Data.SelectionExists(false, false));
 }
 
+TEST_F(SelectionTest, ShiftClicksKeepTheAnchorOnEitherSide)
+{
+    Build({"abcdef"});
+    // The anchor is at offset 5; the first shift click lies before it, the second after it.
+    Click(mbLeft, 29, 10);
+    Click(mbLeft, 11, 10, TShiftState{ssShift});
+    EXPECT_EQ(Bounds(), std::make_tuple(0, 2, 0, 5));
+    EXPECT_EQ(Bounds(false), std::make_tuple(0, 5, 0, 2));
+    EXPECT_EQ(Data.GetSelText(false), "bcd");
+    Click(mbLeft, 35, 10, TShiftState{ssShift});
+    EXPECT_EQ(Bounds(false), std::make_tuple(0, 5, 0, 6));
+    EXPECT_EQ(Data.GetSelText(false), "e");
+}
+
 TEST_F(SelectionTest, RightClickInsideTheSelectionKeepsIt)
 {
     Build({"abcdef"});
@@ -185,6 +256,11 @@
     EXPECT_EQ(Bounds(), std::make_tuple(0, 6, 0, 6));
     EXPECT_EQ(Data.RightClicks.size(), 2u);
     EXPECT_EQ(Data.RightClicks.back().first, "abcdef");
+    // A backward selection of the same characters is kept too, with its anchor still at offset 5.
+    Data.SelectTextInItem(0, 2, true, 3);
+    ASSERT_EQ(Bounds(false), std::make_tuple(0, 5, 0, 2));
+    Click(mbRight, 17, 10);
+    EXPECT_EQ(Bounds(false), std::make_tuple(0, 5, 0, 2));
 }
 
 TEST_F(SelectionTest, JumpOverTwoLinesIsOneHoverAndOneClick)
@@ -352,15 +428,18 @@
     for (int32_t i = 0; i < 30; ++i)
         Data.AddTextItem("line of text", 0, 0);
     Data.Format();
-    Data.SelectTextInItem(20, 3, true, 4);
-    int32_t StartNo, StartOffs, EndNo, EndOffs;
-    Data.GetSelectionBoundsEx(StartNo, StartOffs, EndNo, EndOffs, false);
-    // The bounds are read unnormalised: four characters from offset 3, held as start 7 and end 3.
-    EXPECT_EQ(std::make_tuple(StartNo, StartOffs, EndNo, EndOffs), std::make_tuple(20, 7, 20, 3));
     const TDVDrawLineInfo& Piece = *Data.DrawItems[20];
-    // After scrolling, the whole piece lies within the window from VOffs to VOffs + Height.
-    EXPECT_LE(Data.VOffs, Piece.Top);
-    EXPECT_GE(Data.VOffs + Data.Height, Piece.Top + Piece.Height);
+    for (bool Backward : {true, false}) {
+        // Each direction has to scroll from the top by itself.
+        Data.VOffs = 0;
+        Data.SelectTextInItem(20, 3, Backward, 4);
+        // Four characters from offset 3: backwards the anchor is at 7 and the end at 3.
+        EXPECT_EQ(Bounds(false), Backward ? std::make_tuple(20, 7, 20, 3) : std::make_tuple(20, 3, 20, 7));
+        EXPECT_EQ(Data.GetSelText(false), "ne o") << Backward;
+        // After scrolling, the whole piece lies within the window from VOffs to VOffs + Height.
+        EXPECT_LE(Data.VOffs, Piece.Top) << Backward;
+        EXPECT_GE(Data.VOffs + Data.Height, Piece.Top + Piece.Height) << Backward;
+    }
 }
 
 TEST_F(SelectionTest, SearchStartPositions)
@@ -384,6 +463,26 @@
     EXPECT_EQ(std::make_pair(ItemNo, Offs), std::make_pair(0, 0));
 }
 
+TEST_F(SelectionTest, SearchSelectsInItsOwnDirection)
+{
+    // "abc" spans offsets 5–8 in both items.
+    Build({"one abc x", "two abc y"});
+    EXPECT_TRUE(Data.SearchText("abc", TDVSearchOptions{dvsoDown}));
+    EXPECT_EQ(Bounds(false), std::make_tuple(0, 5, 0, 8));
+    EXPECT_TRUE(Data.SearchText("abc", TDVSearchOptions{dvsoDown}));
+    EXPECT_EQ(Bounds(false), std::make_tuple(1, 5, 1, 8));
+    // With nothing selected, an upward search starts at the end and selects its match backwards.
+    Data.Deselect(nullptr, false);
+    EXPECT_TRUE(Data.SearchText("abc", {}));
+    EXPECT_EQ(Bounds(false), std::make_tuple(1, 8, 1, 5));
+    // The next one goes on from the moving end, which lies before the match.
+    int32_t ItemNo = -1, Offs = -1;
+    Data.GetSearchStartPos(false, ItemNo, Offs);
+    EXPECT_EQ(std::make_pair(ItemNo, Offs), std::make_pair(1, 5));
+    EXPECT_TRUE(Data.SearchText("abc", {}));
+    EXPECT_EQ(Bounds(false), std::make_tuple(0, 8, 0, 5));
+}
+
 TEST_F(SelectionTest, ShowRectangleScrollsByTheStep)
 {
     for (int32_t i = 0; i < 30; ++i)
@@ -414,11 +513,15 @@
         bool Image;
     };
     // An image comes back only when the selection covers the picture and nothing else. (0,3)–(2,1)
-    // runs from the end of "ab" to the start of "cd", so only the picture is covered. The other
-    // rows take in at least one character of text.
+    // runs from the end of "ab" to the start of "cd", so only the picture is covered. The rows
+    // marked false take in at least one character of text. Rows whose start lies after their end
+    // are backward selections, which give the same answer as forward ones.
     for (auto [StartNo, StartOffs, EndNo, EndOffs, Image] :
          std::initializer_list<Case>{{1, 0, 1, 1, true},
                                      {0, 3, 2, 1, true},
+                                     {1, 1, 1, 0, true},
+                                     {2, 1, 0, 3, true},
+                                     {1, 1, 0, 2, false},
                                      {0, 2, 1, 1, false},
                                      {1, 0, 2, 2, false},
                                      {0, 1, 0, 3, false}}) {
